A VMAF model can load with numbers that make its scores worthless. The libsvm text may hold "nan" or "inf", a floating-point feature option may be the string "nan", and an integer option given as a string too large for an int may pass as a different, valid value. Such models should be refused as invalid when they load, because otherwise users get wrong scores without any error.

The number reader for the libsvm text returns true when std::from_chars reports no error and has used the whole token. That covers "1.5x" and numbers too large for a double, but std::from_chars also understands "nan" and "inf" and reports both as clean successes. The header describes the prediction as sum(coef * exp(-gamma * |x - sv|^2)) - rho, so a single nan coefficient makes the whole sum nan, and an infinite rho makes it infinite. The model loads without a complaint and only its scores are wrong.

The feature options have a similar gap in their range checks. The floating-point case calls std::atof, which turns "nan" into a NaN, and then tests n < spec.min || n > spec.max. Both comparisons are false for a NaN, so the value is accepted whatever the limits are. Infinity is no problem there, provided the limits are finite, which I take them to be. The integer case calls std::atoi, whose behaviour is undefined when the number does not fit an int. In practice it often keeps the low 32 bits, so the range check then judges a number that the model never contained.

For the libsvm text I put the finite check into the shared reader rather than after each value. Stream extraction, which this reader follows, does not accept these words either, so they belong with the tokens that are not numbers. Callers then fail as they already do for such a token, and no new message is needed. For integers I use std::strtol and keep the result as a long. It is defined for any length of digits: beyond its range it returns the nearest long, which the existing check refuses. For floating-point options one std::isnan test before the other checks is enough.

Take the token "nan". Today std::from_chars consumes all three characters and the reader returns true; with the finite check it returns false, while "0.04" is still accepted. For an integer option limited to 1 through 4320, the string "4294968376" is 2^32 + 1080. An atoi that wraps gives 1080, which passes; with a 64-bit long the value stays 4294968376 and is refused, and with a 32-bit long it becomes 2147483647 and is refused as well. A plain "1080" gives 1080 either way.

I leave the other leniencies alone. The rule that a 0 counts only when the text starts with that digit applies to strtol just as it does to atoi, so "0" passes and "abc" fails as before; only the comment has to name the new function. Tests should pin down nan and inf for gamma, rho, a coefficient and a support vector value, plus a "nan" option string and an oversized integer string. Each should make parseVmafModel return false with a message, and the built-in models should still load and score as they do now.

@@ -158,7 +158,10 @@
   auto result = std::from_chars(first, last, *value);
   // The whole token has to be used up: "1.5x" fails although 1.5 could be read from it, and so
   // does a number too large for a double.
-  return result.ec == std::errc() && result.ptr == last;
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  // std::from_chars also reads "nan" and "inf", which stream extraction refuses. Either would load
+  // without complaint and spoil the scores, so they count as no number here.
+  return std::isfinite(*value);
 }
 
 bool parseInt(const std::string& token, long* value) {
@@ -332,16 +335,22 @@
       }
       return true;
     case OptionType::kInt: {
-      int n = std::atoi(text.c_str());
-      // atoi returns 0 for text that is no number, so a 0 is believed only if the text starts with
-      // the digit: "0" passes, "abc" does not.
+      // atoi is undefined for a number that does not fit an int and may wrap it into the allowed
+      // range. strtol returns the nearest long instead, and n stays a long so that the range check
+      // sees the number before any narrowing.
+      const long n = std::strtol(text.c_str(), nullptr, 10);
+      // strtol returns 0 for text that is no number, so a 0 is believed only if the text starts
+      // with the digit: "0" passes, "abc" does not.
       if (n == 0 && text[0] != '0') return false;
       if (n < spec.min || n > spec.max) return false;
-      *value = n;
+      *value = static_cast<double>(n);
       return true;
     }
     case OptionType::kDouble: {
       double n = std::atof(text.c_str());
+      // atof reads "nan" as a NaN. It compares false with both limits, so the range check below
+      // would let it through.
+      if (std::isnan(n)) return false;
       // The same test as for ints: "0.0" passes, while a word that atof turns into 0 is refused.
       if (n == 0 && text[0] != '0') return false;
       if (n < spec.min || n > spec.max) return false;
